The GL drawing tests count lit pixels and average their colour, but they do not check where in the window anything appears. A missile that stands still, a pickup drawn in the neighbouring cell or a burst that never flies apart would still pass. The file's opening comment promises a pickup "in its cell", and no check backs that up.

Please make these tests check placement as well. A missile should keep showing after its third pass and move across the window as it flies. A pickup should appear in the cell it was put in. A burst should start at its centre and spread. Keep the existing checks.

The tests read the window back and reduce it to a Frame, which holds a count of lit pixels, their mean colour and the raw pixels. The count and the mean colour say that something is drawn and roughly what it looks like. They say nothing about where it is, because the loop over the pixels drops the index as soon as it has decided whether a pixel is lit.

That matters most where the tests claim a place. The opening comment says that a pickup shows in its cell, but the existing pickup check aims the camera at pickup->position. It then asks only for more than 500 lit pixels and more red than blue. Whatever cell the pickup ends up in, the camera follows it there, so a wrong snap goes unnoticed.

The missile check has a similar gap. It runs three passes, expects an empty frame on passes 1 and 2, and expects more than 30 lit pixels on pass 3. The loop then ends, so a missile that is visible for a single pass, or one whose picture stays put while its position advances, satisfies it. The burst check looks at the lit count, at the white, yellow and red colours and at the empty frame once the burst has finished, so sixty particles that all stay on the starting point pass as well.

The smallest useful addition is to let Frame keep what the loop already passes over. I want the mean position of the lit pixels and the outermost columns and rows they reach. The mean suits single objects that move or sit somewhere, and the bounds suit a burst, whose mean should hardly move while its edges do. With nothing lit, left starts at the frame width and right at -1, so an empty frame cannot be mistaken for a spread one.

To compare with world positions I need to know which pixel a world point should land on. I could multiply by the pass's viewProjectionMatrix, but then the expectation would come from the same matrix as the drawing, and an error in it would cancel out. The camera here is simple: it looks along -z from 120 units away with a vertical angle of a quarter of pi. So pixelOf works the place out from those numbers alone. For that, DrawScene has to remember its target, and the angle and the distance need names, so that the set-up and the calculation cannot drift apart. The same holds for 800 and 600, which the perspective, the buffer and glReadPixels all use.

At the target's depth, half the window height is 300 pixels and covers 120 times the tangent of 22.5 degrees, about 49.7 units. One unit is therefore about 6.04 pixels. The half width of 400 pixels covers about 66 units, which tells me how far an object may travel before it leaves the picture.

The missile starts at x = 100 and flies 10 units per pass along +x, so after three passes it is probably at x = 130, where the camera looks. Each further pass should shift it by about 60 pixels. If I run six passes, it ends near x = 160, about 181 pixels right of the middle, which still leaves plenty of room before the window edge. Under the present lines the loop stops at pass 3 and no shift is measured. Under the new lines passes 4, 5 and 6 each compare the frame with the one before.

I compare shifts between passes rather than the absolute place of the missile. Its picture is a head and a tail, and I do not know how evenly they lie around the position, so an absolute check would depend on the shape of the model. In a difference that offset cancels. The tolerance is a quarter of the expected shift, about 15 pixels, which leaves room for the spin and the slightly changing view while a standing missile still misses by about 60. The shift itself must be positive, since otherwise a missile whose position never changed would agree with its own standing picture. The height must hold within the same tolerance, because the missile flies without gravity.

For the pickup I write a test of its own with a camera that does not follow the object. It looks at (465, 105, 465), the centre of a cell of 30 units, and pickups are put into that cell and its two neighbours along x. Each is placed 10 units left of the cell's centre, 5 below it and 10 behind it, and init snaps it to the centre. The mean of the lit pixels must then fall between the cell's left and right sides and between its bottom and top.

Take the right-hand neighbour, whose centre is x = 495. At the centre's depth its sides lie at about 491 and 672 pixels, while the middle cell spans about 309 to 491. The two ranges meet but do not overlap, so a pickup drawn one cell off fails. Even the front of a full-cell cube, 105 units from the camera, reaches only about 710 pixels, so nothing is cut off at the window edge. I leave out a neighbour in y, because there the front edge would pass 600 pixels and clipping would distort the mean.

I judge the pickup by its mean and not by its bounds. The faces nearer to the camera look larger than the cell's outline at its centre depth, so a strict bounds check would reject a correct drawing. The mean is insensitive to that and still tells the cells apart. Each of these frames also keeps the thresholds of the existing pickup check, more than 500 lit pixels and more red than blue.

For the burst, the white frame is taken before any update, when every particle is still at the centre. Its mean should therefore lie within 20 pixels, a little over 3 units, of pixelOf(centre), which is (400, 300). After 30 updates the yellow frame should reach further than the white one on all four sides. The particles shrink meanwhile, so growth on every side can only come from their flight. With sixty random directions and a speed of up to 2 units per update, the outer ones travel far more than a particle's own size, and the fixed seed keeps the result the same from run to run.

The mean position is summed in double. A lit area of some thousand pixels with columns up to 799 is harmless in float, but a full frame would exceed the range in which float counts exactly. Adding 0.5 to the column and the row puts each sample at the pixel's centre, which matches how pixelOf measures from the lower left corner.

Two supporting details follow. The calculation needs std::tan, and the bounds need std::min and std::max, so algorithm joins the includes and the remark beside cmath names both functions. The opening comment should state what is now checked: the missile's flight, the pickup's cell and the burst's spread. The present thresholds stay as they are, so the tests only become stricter.

@@ -1,12 +1,14 @@
 // Missiles, pickups and particles drawn for real with the generated models
 // from the run directory, through the default program and the on-screen
-// pass, read back from the window: a missile shows from its third pass on,
-// a pickup in its cell, and a particle burst in the ramp's colours until
-// its particles die.
+// pass, read back from the window: a missile shows from its third pass on
+// and flies across the window, a pickup shows in its cell, and a particle
+// burst spreads from its centre in the ramp's colours until its particles
+// die.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <cmath> // Required for: std::sqrt
+#include <algorithm> // Required for: std::max, std::min
+#include <cmath>     // Required for: std::sqrt, std::tan
 #include <cstdlib>
 #include <utility> // Required for: std::move
 #include <vector>
@@ -56,10 +58,23 @@
     return started;
 }
 
-// What the frame shows: how many pixels are lit and their mean colour.
+// The window the frames are read back from, in pixels.
+constexpr int frameWidth = 800;
+constexpr int frameHeight = 600;
+
+// A place in the window, in pixels from its lower left corner.
+struct WindowPoint {
+    double x = 0, y = 0;
+};
+
+// What the frame shows: how many pixels are lit, their mean colour, their
+// mean place and the outermost columns and rows they reach.
 struct Frame {
     int lit = 0;
     float r = 0, g = 0, b = 0;
+    WindowPoint middle;
+    int left = frameWidth, right = -1; // as they stand here when nothing is lit
+    int bottom = frameHeight, top = -1;
     std::vector<unsigned char> pixels; // RGBA, bottom row first
 };
 
@@ -77,16 +92,31 @@
 
 struct DrawScene {
     QXOnScreenDefaultRender pass;
+    static constexpr float viewAngle = 3.1415927f / 4.0f; // vertical, radians
+    static constexpr float viewDistance = 120.0f;
+
     QXScene scene;
-
-    // Looking along -z at target from 120 units away.
-    explicit DrawScene(const QXVec4& target) {
+    QXVec4 target;
+
+    // Looking along -z at target from viewDistance units away.
+    explicit DrawScene(const QXVec4& target) : target(target) {
         pass.init();
-        pass.transformations.setPerspective(3.1415927f / 4.0f, 800, 600, 1.0f, 10000.0f);
-        pass.transformations.setView(target.x, target.y, target.z + 120, target.x, target.y,
-                                     target.z, 0, 1, 0);
+        pass.transformations.setPerspective(viewAngle, frameWidth, frameHeight, 1.0f, 10000.0f);
+        pass.transformations.setView(target.x, target.y, target.z + viewDistance, target.x,
+                                     target.y, target.z, 0, 1, 0);
         pass.transformations.updateViewProjection();
         scene.lightAmbientColor = QXVec4(1, 1, 1, 1);
+    }
+
+    // Where a world point should show, worked out from the camera's set-up
+    // and not from the matrices the drawing itself uses.
+    WindowPoint pixelOf(const QXVec4& point) const {
+        const double depth = target.z + viewDistance - point.z;
+        const double pixelsPerUnit = frameHeight / 2.0 / (std::tan(viewAngle / 2.0) * depth);
+        WindowPoint pixel;
+        pixel.x = frameWidth / 2.0 + (point.x - target.x) * pixelsPerUnit;
+        pixel.y = frameHeight / 2.0 + (point.y - target.y) * pixelsPerUnit;
+        return pixel;
     }
 
     template <class Draw> Frame draw(Draw drawContent) {
@@ -95,8 +125,8 @@
         pass.prepare(program, scene);
         drawContent(pass.transformations, program);
         glFinish();
-        std::vector<unsigned char> pixels(800 * 600 * 4);
-        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<unsigned char> pixels(frameWidth * frameHeight * 4);
+        glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         Frame frame;
         for (size_t n = 0; n < pixels.size(); n += 4) {
             if (pixels[n] < 16 && pixels[n + 1] < 16 && pixels[n + 2] < 16) continue;
@@ -104,11 +134,21 @@
             frame.r += pixels[n];
             frame.g += pixels[n + 1];
             frame.b += pixels[n + 2];
+            const int column = static_cast<int>(n / 4) % frameWidth;
+            const int row = static_cast<int>(n / 4) / frameWidth;
+            frame.middle.x += column + 0.5;
+            frame.middle.y += row + 0.5;
+            frame.left = std::min(frame.left, column);
+            frame.right = std::max(frame.right, column);
+            frame.bottom = std::min(frame.bottom, row);
+            frame.top = std::max(frame.top, row);
         }
         if (frame.lit) {
             frame.r /= frame.lit;
             frame.g /= frame.lit;
             frame.b /= frame.lit;
+            frame.middle.x /= frame.lit;
+            frame.middle.y /= frame.lit;
         }
         frame.pixels = std::move(pixels);
         return frame;
@@ -130,6 +170,9 @@
     ASSERT_GT(white.lit, 50);
     EXPECT_GT(white.b, 200.0f) << white.r << " " << white.g << " " << white.b;
     EXPECT_GT(white.g, 200.0f);
+    const WindowPoint start = s.pixelOf(centre);
+    EXPECT_NEAR(white.middle.x, start.x, 20.0) << "a fresh burst is one heap at its centre";
+    EXPECT_NEAR(white.middle.y, start.y, 20.0);
 
     for (int n = 0; n < 30; ++n)
         pool.update();
@@ -138,6 +181,11 @@
     EXPECT_GT(yellow.r, 150.0f);
     EXPECT_GT(yellow.g, 150.0f);
     EXPECT_LT(yellow.b, 40.0f) << yellow.r << " " << yellow.g << " " << yellow.b;
+    // The particles shrink, so only their flight can widen the picture.
+    EXPECT_LT(yellow.left, white.left);
+    EXPECT_GT(yellow.right, white.right);
+    EXPECT_LT(yellow.bottom, white.bottom);
+    EXPECT_GT(yellow.top, white.top);
 
     for (int n = 0; n < 30; ++n)
         pool.update();
@@ -243,14 +291,25 @@
     RYBlockMissile* missile = w.missile(1, QXVec4(100, 300, 300, 1), rules_test::facingPlusX());
     DrawScene s(QXVec4(130, 300, 300, 1));
     auto drawMissile = [&](QXTransformations& t, QXProgram& p) { missile->render(t, p); };
-    for (int pass = 1; pass <= 3; ++pass) {
+    WindowPoint shownBefore, expectedBefore; // of the previous pass
+    for (int pass = 1; pass <= 6; ++pass) {
         w.world.runPass();
         const Frame frame = s.draw(drawMissile);
+        const WindowPoint expected = s.pixelOf(missile->position);
         if (pass < 3) {
             EXPECT_EQ(frame.lit, 0) << "pass " << pass;
         } else {
             EXPECT_GT(frame.lit, 30) << "pass " << pass;
         }
+        if (pass > 3) {
+            // Compared pass to pass, so the model's own shape does not matter.
+            const double shift = expected.x - expectedBefore.x;
+            EXPECT_GT(shift, 0.0) << "pass " << pass;
+            EXPECT_NEAR(frame.middle.x - shownBefore.x, shift, shift / 4) << "pass " << pass;
+            EXPECT_NEAR(frame.middle.y, shownBefore.y, shift / 4) << "pass " << pass;
+        }
+        shownBefore = frame.middle;
+        expectedBefore = expected;
     }
 
     NURedAmmoPickup* pickup = w.pickup<NURedAmmoPickup>(QXVec4(455, 100, 455, 1));
@@ -260,4 +319,27 @@
     EXPECT_GT(shown.r, shown.b) << "the red ammo model";
 }
 
+// Seen by a camera that stays on the middle cell, pickups put off the
+// centre of three neighbouring cells each show in their own.
+TEST(RYPickupGL, ShowsInTheCellItWasPutIn) {
+    ASSERT_TRUE(startOnce());
+    RulesWorld w;
+    const float halfCell = 15.0f;
+    DrawScene s(QXVec4(465, 105, 465, 1));
+    for (int step = -1; step <= 1; ++step) {
+        const float x = 465 + 2 * halfCell * step; // the cell's centre
+        NURedAmmoPickup* pickup = w.pickup<NURedAmmoPickup>(QXVec4(x - 10, 100, 455, 1));
+        const Frame frame =
+            s.draw([&](QXTransformations& t, QXProgram& p) { pickup->render(t, p); });
+        EXPECT_GT(frame.lit, 500) << "cell " << step;
+        EXPECT_GT(frame.r, frame.b) << "cell " << step;
+        const WindowPoint low = s.pixelOf(QXVec4(x - halfCell, 105 - halfCell, 465, 1));
+        const WindowPoint high = s.pixelOf(QXVec4(x + halfCell, 105 + halfCell, 465, 1));
+        EXPECT_GT(frame.middle.x, low.x) << "cell " << step;
+        EXPECT_LT(frame.middle.x, high.x) << "cell " << step;
+        EXPECT_GT(frame.middle.y, low.y) << "cell " << step;
+        EXPECT_LT(frame.middle.y, high.y) << "cell " << step;
+    }
+}
+
 } // namespace
